The main-process test misjudges parents whose names the kernel shortens. When MAIN_EXE exactly fills a command name, the `.sh` parent looks like the main program to the supervisor, yet the test expects a restart. When MAIN_EXE is longer, the main-program case is skipped. The expected outcome should follow from the command name the kernel keeps, and a parent with a shortened name should be tested in each build.

Each `ParentCase` carries a hand-written flag saying whether the supervisor should treat that parent as the main program. The flag is decided from the full file name: `true` for `kMainExe`, `false` for `kMainExe` with ".sh" and for the swapped-case name. The skip message says that a MAIN_EXE longer than a command name never matches a parent, so the supervisor evidently compares MAIN_EXE with the parent's command name. The kernel keeps at most 15 bytes of that name, and the flags take no account of it.

With MAIN_EXE set to "telemetry-agent", which is exactly 15 bytes, the `WithExtension` parent is called "telemetry-agent.sh" but its command name is "telemetry-agent". The present flag is `false`, so the test waits for a restart while the supervisor should kill that parent. With "telemetry-collector", at 19 bytes, the `MainProgram` case is skipped, although its outcome is known: the command name is "telemetry-colle", which is not MAIN_EXE, so the usual restart must happen. The `WithExtension` parent has that same command name in such a build and is already expected to see a restart, so running the skipped case asks nothing new of the supervisor.

I derive the flag in one helper, `parentNamed`, which takes the first `kCommandNameBytes` of the name and compares them with `kMainExe`. For "telemetry-agent.sh" it gives `true`, and for "telemetry-collector" it gives `false`. For a short name such as "server" the three existing cases keep `true`, `false` and `false`. The skip then has no purpose, because the long name simply becomes a parent that does not match. Skipping `WithExtension` at 15 bytes as well would be a smaller change, but it would give up a case whose outcome is just as certain. The field stays in `ParentCase`, so the test body, which probably branches on it, needs no other change.

With a short MAIN_EXE, none of the three parents need have a name long enough to be cut, so I add a fourth, `CutShort`: `kMainExe` followed by `kCommandNameBytes` copies of 'x'. Its name is longer than 15 bytes for any MAIN_EXE. For "server" the command name is "serverxxxxxxxxx", which does not match, so a restart is expected. For "telemetry-agent" the command name is MAIN_EXE itself, and the helper expects the kill. A name made only of digits, up to 15 of them, is also handled: swapping case leaves it unchanged, and the helper then calls that parent the main program.

Deriving the expectation could in principle hide a mistake, but for any MAIN_EXE of up to 15 bytes the `MainProgram` case still yields `true`, so the kill is still exercised there. The opening comment promises a restart to any parent whose name only resembles the main program's, which does not hold once the name is cut to exactly MAIN_EXE. I therefore state there that the command name is what counts.

@@ -1,7 +1,8 @@
 // A supervisor whose parent process is the main program itself never starts
 // a second instance: on a restart code it kills that parent and ends with
 // the child's status. Any other parent, even one whose name only resembles
-// the main program's, sees the usual restart.
+// the main program's, sees the usual restart. What counts is the parent's
+// command name, of which the kernel keeps at most 15 bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,9 +45,6 @@
 TEST_P(MainProcessTest, DecidesWhetherARestartCodeRestarts) {
   const ParentCase& c = GetParam();
   const int restart = RestartCode();
-  if (c.isMainProgram && c.name.size() > kCommandNameBytes) {
-    GTEST_SKIP() << "a MAIN_EXE longer than a command name never matches a parent";
-  }
   // The killed parent's orphan, the supervisor, comes back to the test to
   // be waited for. User-mode emulation refuses this request (EINVAL); there
   // the orphan's status goes to init and only its end can be seen.
@@ -90,10 +88,23 @@
   }
 }
 
+// A parent whose file is called name, and whether the supervisor takes it for
+// the main program: MAIN_EXE is compared with the parent's command name, which
+// the kernel has cut to kCommandNameBytes. A longer MAIN_EXE therefore matches
+// no parent, and one of exactly that length also matches every longer name
+// that begins with it.
+ParentCase parentNamed(const char* label, const std::string& name) {
+  const std::string commandName = name.substr(0, kCommandNameBytes);
+  return ParentCase{label, name, commandName == kMainExe};
+}
+
 INSTANTIATE_TEST_SUITE_P(Parents, MainProcessTest,
-                         ::testing::Values(ParentCase{"MainProgram", std::string(kMainExe), true},
-                                           ParentCase{"WithExtension", std::string(kMainExe) + ".sh", false},
-                                           ParentCase{"OtherCase", swappedCase(kMainExe), false}),
+                         ::testing::Values(parentNamed("MainProgram", std::string(kMainExe)),
+                                           parentNamed("WithExtension", std::string(kMainExe) + ".sh"),
+                                           // Longer than a command name whatever MAIN_EXE is.
+                                           parentNamed("CutShort", std::string(kMainExe) +
+                                                                       std::string(kCommandNameBytes, 'x')),
+                                           parentNamed("OtherCase", swappedCase(kMainExe))),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
